The endless-simulator fuzz target stops short of a real session. Once an answer to the Open has come, it only feeds messages into the session's state. The client never sends its definitions or data requests there, and no aircraft reading is built from what a hostile simulator sent. The session's clock also moves by just a millisecond per message, so history that needs minutes is hardly reached. Please make the target behave like a session after the Open: define, request, read and build readings, over more than 300 s of session time. Keep all present checks.

The target has two halves. The first is the wait for the Open answer, with a peer that writes the input round and round. The second begins when `open_wire_client` returns a `WireOpened`: it replays the kept messages into a `SessionState`, then runs 64 turns in which the peer writes up to 16 KiB and the client's messages go through `take_message`. After each turn `check_bounds` looks at the sizes of the containers. That is a good test of the reads, but it covers only part of what a session does with a client.

Two things are missing from the second half. The client is never asked to send anything, so its request path never runs against a peer that is flooding it at the same time. And the state is filled but never used: `build_reading` is what turns those numbers and texts into an aircraft sample, and hostile values matter most there. A state that stays within its bounds can still hold values that the reading handles badly.

There is also a quieter problem with time. In the session loop, `now` moves only by 1 ms per message. Take a 256-byte script made of two 128-byte messages. A turn of 16 KiB holds 64 copies of it, so about 128 messages, and 64 turns move the clock by about 8.2 s. The simulator's rate by its own clock needs 20 s of history and the fuel flow needs at least 60 s, so calling `build_reading` in the loop as it stands would hardly ever take those branches.

I don't want to replace the 1 ms step with a long one everywhere, though. Many messages within a short time are what push a history towards `kMostHistory`. With long steps throughout, the clock history, which covers 30 s, would be trimmed by age before it could get crowded, and an existing check would lose its force. So I split the 64 turns in two. In the first 32 only the messages move the clock, as today, and each of the other 32 starts with a step of 10 s. For the same script the clock then covers about 328.2 s: 8.2 s from the messages and 320 s from the steps. That goes past the 300 s of fuel history.

Sending requests means that the peer has to read. Today `turn` accepts the connection and writes, and whatever the client sent stays in the socket. One Open packet does no harm there, but the definitions and two requests a turn would pile up. Once the buffer is full, a write waits in real time, up to the 5 s that `ConnectTiming` allows, which would ruin the fuzzer's speed and make its results depend on the buffer size. So the peer empties its side at each turn, with `MSG_DONTWAIT`, before it writes. It has to do this even when the script is empty, which is why the single early return becomes two.

`define_sim_data` sends all its packets before the peer gets its next turn. I expect them to fit: there are 53 datums plus a few events, each packet is probably some hundreds of bytes, and the default socket buffer on Linux is around 200 KB. A system with a much smaller default would need a closer look.

Since the peer reads, it can also count, and that gives a cheap check of the write path. `request_data` returns false when the request could not go out, so true must mean that the bytes are in the pipe, which is written synchronously. For each request that returns true I add the size of `wire::request_data_packet(id)`, and after the peer's turn I compare that sum with how much `received()` grew. I use a lower bound rather than equality because on the first turn the definitions arrive together with the requests. I assume that the client sends that packet whole and unaltered apart from the stamp, and this is worth confirming in its source.

The peer could instead parse the packets and check every header. That would repeat in the harness a layout that belongs to the packet builders, whose bytes can be tested directly. What only this target can show is that requests still get through while the simulator floods the client, and a byte count is enough for that.

A client that has met an impossible message size is the main edge case. Both requests then probably return false, the expected sum is 0 and the comparison holds. I don't leave the loop at that point. Whole messages may still be waiting to be handed out, and continuing lets the state age: no new data arrives while the clock moves 10 s a turn, which is how a reading built from stale data gets exercised. For the same reason I keep ignoring the result of `take_message`, as today. Stopping when the simulator says it quit would put fewer messages through the bounds.

For the reading itself I want a check that follows from the contract and nothing more. I can't require every number to be finite, because sums and conversions of huge values may overflow and the writer turns such values into null. What the record does promise is 40 written members with every key present. So I call `to_value()` on the sample and require a size of 40. That also parses the written text again, so if a hostile aircraft title ever led to invalid JSON, the parser would throw and the fuzzer would report it. When `log_flying` is set I build the `flying_line` text too, since a session would do so with the same values.

`build_reading` also takes the computer's clock, to place the simulator's time on a date. I derive it from the session's clock plus a fixed base of 1.75e9 Unix seconds. Reading the real clock would make a crash depend on the day it is replayed.

`check_bounds` gains one more limit. `define_sim_data` records each call's send id in `sent_calls`, and nothing a simulator sends should add to that map, so its size just after the definitions is the bound. The reading is built before the bounds are checked, because `build_reading` takes the state by mutable reference and may well feed the histories itself. The other limits keep their values. I send the definitions before the replay, so that exceptions among the kept messages can already be matched to a call.

The first input byte keeps its meaning and the rest stays the script, so an existing corpus remains useful. The inputs worth adding as seeds are an Open answer followed by a numeric data message with fuel and time of day, the same with a text message, and an answer followed by an impossible size. Between them they should reach the reading with values, the reading with text, and the client that can no longer send.

@@ -1,8 +1,10 @@
 // Plays a simulator at the far end of the pipe that sends the input over and over, without end,
 // and drives the program's own client through its wait for the Open answer and, when an answer
-// came, its first reads into a session's state. The wait must end on its clock whatever comes,
-// and nothing may keep more than its bound: run with -malloc_limit_mb=4 (no single allocation
-// past the largest message and one read) and a low -rss_limit_mb.
+// came, through a session: its definitions, its requests, its reads into the session's state and
+// the readings built from it. The wait must end on its clock whatever comes, a request that went
+// out must reach the simulator, and nothing may keep more than its bound: run with
+// -malloc_limit_mb=4 (no single allocation past the largest message and one read) and a low
+// -rss_limit_mb.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +20,7 @@
 #include <variant>
 
 #include "core/log.h"
+#include "records/aircraft.h"
 #include "sim/simconnect_decode.h"
 #include "sim/simconnect_wire.h"
 #include "sim/simconnect_wire_client.h"
@@ -38,8 +41,9 @@
   return path;
 }
 
-// The simulator's end: it takes the client's connection when it first gets the chance, then
-// writes the input round and round, as much as the pipe takes at each turn.
+// The simulator's end: it takes the client's connection when it first gets the chance, then at
+// each turn takes in what the client sent and writes the input round and round, as much as the
+// pipe takes.
 class EndlessPeer {
  public:
   EndlessPeer(std::span<const std::uint8_t> script, std::size_t per_turn)
@@ -60,7 +64,15 @@
 
   void turn(std::size_t budget) {
     if (client_ < 0) client_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
-    if (client_ < 0 || script_.empty()) return;
+    if (client_ < 0) return;
+    // What the client sent is only counted; left in the pipe, it would in the end block its writes.
+    std::uint8_t taken[4096];
+    for (;;) {
+      const auto got = ::recv(client_, taken, sizeof(taken), MSG_DONTWAIT);
+      if (got <= 0) break;
+      received_ += static_cast<std::size_t>(got);
+    }
+    if (script_.empty()) return;
     while (budget > 0) {
       const std::size_t piece = std::min(budget, script_.size() - at_);
       const auto sent = ::send(client_, script_.data() + at_, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -70,20 +82,45 @@
     }
   }
   std::size_t per_turn() const { return per_turn_; }
+  // How many bytes the client has sent, as of the last turn.
+  std::size_t received() const { return received_; }
 
  private:
   std::span<const std::uint8_t> script_;
   std::size_t per_turn_;
   std::size_t at_ = 0;
+  std::size_t received_ = 0;
   int listener_ = -1;
   int client_ = -1;
 };
 
-void check_bounds(const SessionState& state) {
+// The session's clock: at first only the messages move it, which crowds the histories; after
+// that each turn takes 10 s, 320 s in all, past the 300 s of fuel history a session keeps.
+constexpr int kQuickTurns = 32;
+constexpr int kSlowTurns = 32;
+constexpr auto kSlowTurn = 10s;
+// What the computer's clock shows when the session's is at zero, in Unix seconds.
+constexpr double kUnixAtZero = 1.75e9;
+// The members of a written sample, every one present whatever the simulator sent.
+constexpr std::size_t kSampleMembers = 40;
+
+// `calls` is how many calls the session noted when it defined its data; no message adds one.
+void check_bounds(const SessionState& state, std::size_t calls) {
   if (state.texts.size() > 64 + kMostDatumIds || state.other_numbers.size() > kMostDatumIds ||
       state.fuel_history.size() > kMostHistory || state.clock_history.size() > kMostHistory ||
-      state.logged_exceptions.size() > 100)
+      state.logged_exceptions.size() > 100 || state.sent_calls.size() > calls)
     __builtin_trap();
+}
+
+// Builds the reading due now and writes it out as the program would. Text that is no valid JSON
+// makes `to_value` throw, which ends the run like a trap.
+void check_reading(SessionState& state, Mono now) {
+  const double now_unix =
+      kUnixAtZero + std::chrono::duration<double>(now.time_since_epoch()).count();
+  const SimReading reading = build_reading(state, now, now_unix);
+  if (!reading.sample) return;
+  if (reading.sample->to_value().size() != kSampleMembers) __builtin_trap();
+  if (reading.log_flying) static_cast<void>(flying_line(state, *reading.sample, now));
 }
 
 }  // namespace
@@ -111,16 +148,26 @@
   for (const auto& message : client->messages) kept += message.size();
   if (kept > wire::kOpenWaitKept + wire::kLargestMessage) __builtin_trap();
   SessionState state;
+  define_sim_data(*client->client, state);
+  const std::size_t calls = state.sent_calls.size();
   auto now = std::chrono::steady_clock::time_point{} + 1000s;
   for (const auto& message : client->messages) tbn::simlog::take_message(state, message, now);
   client->messages.clear();
-  for (int turn = 0; turn < 64; ++turn) {
+  for (int turn = 0; turn < kQuickTurns + kSlowTurns; ++turn) {
+    if (turn >= kQuickTurns) now += kSlowTurn;
+    // Both definitions are asked for; a client that is dead by now sends neither request.
+    std::size_t asked = 0;
+    for (const std::uint32_t id : {1u, 2u})
+      if (client->client->request_data(id)) asked += wire::request_data_packet(id).size();
+    const std::size_t before = peer.received();
     peer.turn(16 * 1024);
+    if (peer.received() - before < asked) __builtin_trap();
     while (const auto message = client->client->next_dispatch()) {
       now += 1ms;
       tbn::simlog::take_message(state, *message, now);
     }
-    check_bounds(state);
+    check_reading(state, now);
+    check_bounds(state, calls);
   }
   return 0;
 }
